The TQ481 software mix tests leave gaps. The random comparison writes one output row and looks at one neighbouring slot per frame, so a wrong result in another row, or a stray write further along the frame, goes unnoticed. The limit cases sit far from the saturation point and skip small negative sums. The fade-in case checks the settled output alone, so a mix with no fade would pass. Nothing shows that a client's premixer changes the mix. Please cover these cases against the present behaviour, keeping the existing checks, because these errors would be audible.

I start with the random comparison. It fills the output with 0x13, mixes into the row at offset 1 and then reads two slots per frame: offset 1 against referenceMix and offset 0 against the marker. With two channels that is the whole frame. With wider frames the slots from offset 2 upwards are never read, although the marker is already in them. The buffer is prepared for a complete check and the assertions use only part of it.

Take channels of 4 as an example. The present lines read slots 0 and 1 of the first frame, then 4 and 5 of the second. If mixRow also wrote a result into slot 2, the test would still pass. Under the new lines each slot of the buffer is visited, and slot 2 must equal 0x13 whenever the row being mixed is not row 2. The same stray write then fails with the channel count, row and slot in the message.

I also want the row itself to vary. A fixed offset of 1 says nothing about the last row of the wider frames, where the final write lands on the last element of the buffer, nor about row 0 with random data. Looping row from 0 up to channels, with a fresh output each time, covers both ends. The source and the gains can stay the same across the rows, because the destination offset is what changes. The expected value for a frame is therefore the same in each row, which is what a row mixer should give.

The limit cases need values close to the limit. Most of the cases in place overshoot it by a wide margin, such as INT32_MAX with kMaxGain, so an off-by-one in the comparison would not show. The interesting sum is exactly 2^45, because shifted down by 14 it becomes 2^31, which a LONG cannot hold. A comparison that let this single value through would turn the loudest positive output into the most negative one.

Two equal samples are summed in that test, so the numbers are easy to choose. The existing case with half of unity shows that unity moves a sample up by 8 bits after the shift by 14, which makes unity 2^22. Two samples of 0x400000 at unity then give 2^45 and must saturate to 0x7FFFFF00. Two samples of 0x3FFFFF give 0x7FFFFE00, which is a plain result. The pair pins the limit from both sides.

The negative side is not a mirror image. A sum of -2^45 fits exactly and equals 0x80000000, the same value that saturation gives, so this case cannot tell the two paths apart. It still guards against a wrap. The neighbour -0x3FFFFF gives 0x80000200, and that one does show whether saturation starts too early. I keep both, since together they describe the edge as it is.

Small sums matter for rounding. With samples of -1 and a gain of 1 the sum is -2. An arithmetic shift by 14 gives -1, and clearing the low 8 bits leaves 0xFFFFFF00. Division that cuts towards zero would give 0. The positive twin, samples of 1 with a gain of 1, gives 0 either way and shows that the step happens below zero alone. Random data can hit this difference only by luck, so a fixed case is better.

The fade test has the clearest gap. Its own comment says that the gains rise over many calls and that just the last result is compared. If clearGainMatrix did nothing and the gains stood at unity from the start, the loop of 300 calls would end with the same samples and pass. For the sample 0x7FFFFF the final value is 0x7FFFFF00 in both situations. The test needs to look at the way there as well as at the end.

I do not want to pin the step size. It is an internal choice of the ramp, and an exact table of intermediate values would break on any harmless retuning. Three properties are enough: the first call after the clear gives less than the unity result, no later call gives less than the one before it, and the last call gives unity as today. Index 2 holds the positive full-scale sample, so its output follows the gain of its channel directly.

Clearing a second time is worth a check too, because the gains are documented to start again at 0 at every stream resume. After the gains have settled, one clear and one call must give the same value at index 2 as the very first call did. That comparison needs no knowledge of the step either. It fails if the clear leaves part of the settled gain behind, which the first half of the test could miss on a new device.

The last gap is the way from a client's block to the mix. A client that swaps left and right should hear them swapped, so I write a block with kPremixerChanged, zero on the diagonal, and unity in mGain[0][1] and mGain[1][0]. Once the gains have settled, each output sample must equal the other channel of its frame at unity. With the source used there, 0x000100 and -0x000200 in the first frame come out as -0x00020000 and 0x00010000.

The swap is deliberate. It is symmetric, so the test does not depend on whether the first index of mGain means the output or the input. I clear the live gains after the write, so the diagonal starts at its target of 0 and only the crossed gains have to rise. That keeps the number of calls the same as in the fade test. I could set the target on the mixer directly, but then the path that a client really takes would stay untested.

Both device tests need the same call and the same expected shift, so two small fixture helpers are justified. One runs the two-channel mix a number of times and returns a copy of the last output. The copy matters because the mixer probably reuses one buffer, and a kept pointer would then change under the comparison. A missing output becomes an empty vector, which the size assertion catches before any element is read. The other helper holds the shift through an unsigned type, together with its existing explanation.

The count of 300 now serves two tests, so it gets a name beside the request numbers. I stay with the two-channel mix for exact values, because its settled result is already established by the present test, while the four-channel and six-channel mixes would need assumptions about their defaults. Nothing outside the tests has to change. The opening comment should mention the fade and the client's premixer, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The TQ4XX mixer block on the device model: a client's block applied and sent with the effects staged, stored
 // in the registry and restored at the next first start, sent whole or initialised at stream preparation, and
-// the TQ481 software mix against a reference.
+// the TQ481 software mix against a reference, as it fades in and under a client's premixer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,8 @@
 // Used in both directions: sent out it loads the effect data, read in it is answered from
 // mDeviceEffect.
 constexpr UCHAR kEffectRequest = 0x42;
+// Mix calls that are enough for the live gains to rise from the cleared matrix to unity.
+constexpr int kCallsToUnity = 300;
 
 class VLDeviceTq4xxMixerTest : public DeviceModelTest {
  protected:
@@ -87,6 +89,21 @@
     mDevice->tq4xxMixerEff_READ(*block);
     return block;
   }
+
+  // Runs the two-channel mix on source calls times and answers a copy of the last output, since a later call
+  // may write into the same buffer. Empty when the mix gives no output.
+  std::vector<LONG> mixTwoChannels(const std::vector<LONG>& source, int calls) {
+    const auto samples = static_cast<ULONG>(source.size());
+    const LONG* mixed = nullptr;
+    for (int call = 0; call < calls; ++call) {
+      mixed = mDevice->tq481Mixer_2CH(source.data(), samples, samples / 2);
+    }
+    return mixed == nullptr ? std::vector<LONG>() : std::vector<LONG>(mixed, mixed + samples);
+  }
+
+  // A 24-bit sample mixed at unity. Shifted as unsigned, because a left shift of a negative value is
+  // undefined before C++20: -0x800000 becomes 0x80000000.
+  static LONG atUnity(LONG sample) { return static_cast<LONG>(static_cast<std::uint32_t>(sample) << 8); }
 
   // Parentheses ask for kEffectDataBytes bytes of 0x5A; braces would make a list of two elements.
   // The kept block starts with zeros there, so data read from the device can be told apart.
@@ -284,12 +301,19 @@
       g = gain(random);
     }
     // A mixed result has its low byte cleared, so 0x13 cannot be one and marks a slot that was not
-    // written. Starting at offset 1 fills the second channel of each frame.
-    std::vector<LONG> output(kFrames * channels, 0x13);
-    DspMixer::mixRow(output.data() + 1, source.data(), kFrames, gains, channels);
-    for (ULONG f = 0; f < kFrames; ++f) {
-      EXPECT_EQ(output[f * channels + 1], referenceMix(&source[f * channels], gains, channels)) << channels << "/" << f;
-      EXPECT_EQ(output[f * channels], 0x13) << "other rows untouched";
+    // written. Starting at offset row fills that channel of each frame and no other.
+    for (ULONG row = 0; row < channels; ++row) {
+      std::vector<LONG> output(kFrames * channels, 0x13);
+      DspMixer::mixRow(output.data() + row, source.data(), kFrames, gains, channels);
+      for (ULONG slot = 0; slot < kFrames * channels; ++slot) {
+        const ULONG frameStart = slot - slot % channels;
+        if (slot == frameStart + row) {
+          EXPECT_EQ(output[slot], referenceMix(&source[frameStart], gains, channels))
+              << channels << "/" << row << "/" << slot;
+        } else {
+          EXPECT_EQ(output[slot], 0x13) << "other rows untouched: " << channels << "/" << row << "/" << slot;
+        }
+      }
     }
   }
 }
@@ -309,6 +333,15 @@
       {INT32_MIN, GainMatrix::kMaxGain, static_cast<LONG>(0x80000000u)},
       {INT32_MIN, -GainMatrix::kMaxGain, static_cast<LONG>(0x7FFFFF00)},
       {0x123456, GainMatrix::kUnity / 2, 0x12345600},
+      // A sum of exactly 2^45 is the first that saturates; one step less in both samples is a plain result.
+      {0x400000, GainMatrix::kUnity, static_cast<LONG>(0x7FFFFF00)},
+      {0x3FFFFF, GainMatrix::kUnity, 0x7FFFFE00},
+      // -2^45 still fits and equals the negative limit.
+      {-0x400000, GainMatrix::kUnity, static_cast<LONG>(0x80000000u)},
+      {-0x3FFFFF, GainMatrix::kUnity, static_cast<LONG>(0x80000200u)},
+      // The smallest sums round down, not towards zero.
+      {1, 1, 0},
+      {-1, 1, static_cast<LONG>(0xFFFFFF00u)},
   };
   for (const Case& c : cases) {
     const LONG source[2] = {c.sample, c.sample};
@@ -327,17 +360,45 @@
   mDevice->setSoftwareMixChannels(2);
   mDevice->tq4xxMixer().clearGainMatrix();
   const std::vector<LONG> source = {0x000100, -0x000200, 0x7FFFFF, -0x800000};
-  const LONG* mixed = nullptr;
-  // The gains rise from the cleared matrix over many calls; 300 are enough to arrive at unity, and
-  // just the last result is compared.
-  for (int call = 0; call < 300; ++call) {
-    mixed = mDevice->tq481Mixer_2CH(source.data(), static_cast<ULONG>(source.size()), 2);
-  }
-  ASSERT_NE(mixed, nullptr);
+  // The gains rise from the cleared matrix over many calls. The positive full-scale sample at index 2 shows
+  // it: the first call stays below unity and no later call falls back. The size of a step is left open.
+  std::vector<LONG> mixed = mixTwoChannels(source, 1);
+  ASSERT_EQ(mixed.size(), source.size());
+  const LONG first = mixed[2];
+  EXPECT_LT(first, atUnity(source[2]));
+  for (int call = 1; call < kCallsToUnity; ++call) {
+    const LONG before = mixed[2];
+    mixed = mixTwoChannels(source, 1);
+    ASSERT_EQ(mixed.size(), source.size());
+    EXPECT_GE(mixed[2], before) << call;
+  }
   for (std::size_t i = 0; i < source.size(); ++i) {
-    // Shifted as unsigned, because a left shift of a negative value is undefined before C++20:
-    // -0x800000 becomes 0x80000000.
-    EXPECT_EQ(mixed[i], static_cast<LONG>(static_cast<std::uint32_t>(source[i]) << 8)) << i;
+    EXPECT_EQ(mixed[i], atUnity(source[i])) << i;
+  }
+  // Cleared again, the gains start where they started the first time.
+  mDevice->tq4xxMixer().clearGainMatrix();
+  mixed = mixTwoChannels(source, 1);
+  ASSERT_EQ(mixed.size(), source.size());
+  EXPECT_EQ(mixed[2], first);
+}
+
+TEST_F(VLDeviceTq4xxMixerTest, AClientsPremixerSwapsTheChannelsOfTheMix) {
+  mDevice->setSoftwareMixChannels(2);
+  auto block = clientBlock();
+  block->mFlags = TQ4xx_UI::kPremixerChanged;
+  block->mPremixer.mGain[0][0] = 0;
+  block->mPremixer.mGain[0][1] = GainMatrix::kUnity;
+  block->mPremixer.mGain[1][0] = GainMatrix::kUnity;
+  block->mPremixer.mGain[1][1] = 0;
+  mDevice->tq4xxMixerEff_WRITE(*block);
+  // From the cleared matrix only the two crossed gains have to rise.
+  mDevice->tq4xxMixer().clearGainMatrix();
+  const std::vector<LONG> source = {0x000100, -0x000200, 0x7FFFFF, -0x800000};
+  const std::vector<LONG> mixed = mixTwoChannels(source, kCallsToUnity);
+  ASSERT_EQ(mixed.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // i ^ 1 is the other channel of the same frame.
+    EXPECT_EQ(mixed[i], atUnity(source[i ^ 1])) << i;
   }
 }
 
